A `test_meet` call that is waiting for its party does not react when the exit's stop is requested. It stays blocked until another call arrives or its ten seconds run out, although its own comment says that a stop ends the wait. A stop should end that wait at once, still answering `met` false when the count is not reached. `test_sleep` should likewise react to a stop immediately and end at its requested time, instead of on the next 10 ms step. With `ignoreStop` true it must stay deaf to the stop. Tests of the exit depend on prompt, predictable waits.

In `test_meet` the wait is a `wait_for` on a plain `std::condition_variable`, and its predicate asks for either the count or `stop.stop_requested()`. The predicate looks right, but it is evaluated only when the wait begins, when somebody notifies `arrived`, when the thread wakes spuriously, or when the ten seconds end. Requesting a stop on a `std::stop_source` notifies no condition variable by itself. The stop is therefore recorded, but the waiting thread sleeps on, and the comment that a stop also ends the wait holds only if something else happens to wake the thread.

This matters because these commands exist to show how the exit treats running calls. The program's shutdown requests the stop without waiting, and the caller then joins the calls. A meeting whose partner never comes can therefore hold up that join for the rest of its ten seconds. A test of the exit would then measure this delay instead of the behaviour it is about.

`test_sleep` has a milder form of the same problem. It does notice a stop, but by polling: it checks the token, sleeps 10 ms and checks again. The reaction can lag by about one step, and the end of the sleep is rounded up to a step as well. I want both commands to wait in the same way, so that the stop itself is what wakes them.

The standard library already offers this. `std::condition_variable_any` has `wait_for` and `wait_until` overloads that take a `std::stop_token`, register a callback for the duration of the wait, and return the predicate's value when the stop arrives. I change the type of `arrived` accordingly and move the meeting into a `meet` member of `Meetings`, next to `arrive`, so that the counting and the waiting on the tally sit together. Because the predicate then speaks only of the count, its return value is exactly the answer for `met`, and the second comparison after the wait is no longer needed.

I considered keeping the plain condition variable and registering a `std::stop_callback` that notifies it. To avoid a lost wakeup, that callback would have to take the tally's lock before notifying. But a callback constructed after the stop was requested runs at once in the constructing thread, so it would deadlock if that thread already held the lock. Cutting the ten seconds into short slices would avoid this, but it would bring into `test_meet` the polling I want to remove from `test_sleep`. The library overloads handle both races, and the only cost is a somewhat heavier condition variable, which does not matter here.

For the sleep I add a small helper, `wait_until_time`, with its own mutex and condition variable. Waiting on `arrived` instead would wake every sleeper on each arrival and make sleeps contend for the tally's lock for no benefit. Nothing but the stop notifies the helper's condition variable, and its predicate compares the steady clock with the deadline, so a spurious wakeup cannot shorten a sleep. For `ignoreStop` I pass a default-constructed `std::stop_token`, which can never be requested, so a deaf call needs no separate branch in the wait.

Take `test_meet` with count 2, where the call is the first to arrive and a stop is requested one second later. At present the predicate is false at the start, the stop wakes nobody, and without another arrival the answer `met` false comes after about ten seconds. With the new wait the same answer comes after about one second. Now take `test_sleep` with `ms` 25: today it checks at roughly 0, 10, 20 and 30 ms and so returns after at least 30 ms, while the new wait aims at 25 ms. Both answer `slept` 25.

The edge cases keep their answers. If the count is already reached when the stop arrives, the token overload returns the predicate's value, so `met` is still true, just as the present predicate gives. If the stop was requested before an unmet call begins, the call returns `met` false immediately, as it does now. A `test_sleep` with `ms` 0 under a requested stop skips the loop today and reports `slept` 0. The new predicate is already true at that point, so the call still succeeds instead of returning `kStoppedMessage`. The 60000 ms cap and the ten-second limit remain.

A test should pin down the case that is broken now: start one `test_meet` with count 2 on a fresh party, request the stop, and require `met` false well before ten seconds have passed. Two more checks are worth having: a long `test_sleep` that returns the stopped error soon after the stop, and the same sleep with `ignoreStop` true that still runs its full time. The includes change with the code, since `<thread>` served only `sleep_for`, and `<stop_token>` is now used directly. The opening comment should also say that the stop wakes the waits.

@@ -4,6 +4,8 @@
  * nullopt for other names. Both work on one tally of arrivals per party: test_sleep may add to it,
  * test_meet adds to it and waits on it. The counts only grow, so a party name stays met once its
  * count was reached.
+ * No wait polls: a call sleeps on a condition variable until its time, its count or the stop wakes
+ * it. So a stop ends a wait at once, except that of a test_sleep told to ignore it.
  */
 #include "test_commands.hpp"
 
@@ -14,8 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
-#include <thread>
 
 #include "norvo/commands/service_call.hpp"
 
@@ -25,7 +27,8 @@
 
 struct Meetings {
   std::mutex lock;
-  std::condition_variable arrived;
+  // The _any form, because only its waits take a stop token and are woken by the stop.
+  std::condition_variable_any arrived;
   std::map<std::string, uint64_t> arrivals;  // calls arrived per party
 
   void arrive(const std::string& party) {
@@ -33,7 +36,27 @@
     ++arrivals[party];
     arrived.notify_all();
   }
+
+  // Arrives at the party and waits until `count` calls have arrived, at most `limit` and not beyond a
+  // stop. True when the count was reached, also when a stop was requested by then.
+  bool meet(const std::string& party, uint64_t count, std::chrono::seconds limit, const std::stop_token& stop) {
+    std::unique_lock guard(lock);
+    // The call counts itself first, so with count 2 it waits for one other.
+    uint64_t& here = arrivals[party];
+    ++here;
+    arrived.notify_all();
+    return arrived.wait_for(guard, stop, limit, [&] { return here >= count; });
+  }
 };
+
+// Waits until the time has come and gives true, or false when the stop was requested before it.
+bool wait_until_time(std::chrono::steady_clock::time_point until, const std::stop_token& stop) {
+  // The call's own pair: only the stop notifies it, and arrivals at a party do not wake a sleeper.
+  std::mutex lock;
+  std::condition_variable_any woken;
+  std::unique_lock guard(lock);
+  return woken.wait_until(guard, stop, until, [&] { return std::chrono::steady_clock::now() >= until; });
+}
 
 Result<nlohmann::json> test_sleep(Meetings& m, const nlohmann::json& args, const std::stop_token& stop) {
   if (!args.is_object() || !args.contains("ms") || !args["ms"].is_number_unsigned())
@@ -44,10 +67,9 @@
   // Only the JSON value true counts; 1 or "true" leaves the call open to a stop.
   const bool ignore_stop = args.contains("ignoreStop") && args["ignoreStop"] == true;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min<uint64_t>(ms, 60000));
-  while (std::chrono::steady_clock::now() < until) {
-    if (!ignore_stop && stop.stop_requested()) return Error(std::string(commands::kStoppedMessage));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A default token is never requested, so the wait on it is deaf to the exit's stop.
+  const std::stop_token heard = ignore_stop ? std::stop_token() : stop;
+  if (!wait_until_time(until, heard)) return Error(std::string(commands::kStoppedMessage));
   return nlohmann::json{{"slept", ms}};
 }
 
@@ -57,15 +79,8 @@
   if (!args.contains("count") || !args["count"].is_number_unsigned()) return Error("missing argument 'count'");
   const std::string party = args["party"].get<std::string>();
   const auto count = args["count"].get<uint64_t>();
-  std::unique_lock guard(m.lock);
-  // The call counts itself first, so with count 2 it waits for one other.
-  ++m.arrivals[party];
-  m.arrived.notify_all();
-  // A stop also ends the wait, so the count is compared again: one arrival of two and a stop gives
-  // met false.
-  const bool met = m.arrived.wait_for(guard, std::chrono::seconds(10), [&] {
-    return m.arrivals[party] >= count || stop.stop_requested();
-  }) && m.arrivals[party] >= count;
+  // A stop also ends the wait, and is no error here: one arrival of two and a stop gives met false.
+  const bool met = m.meet(party, count, std::chrono::seconds(10), stop);
   return nlohmann::json{{"met", met}};
 }
 
